The budget-guidelines law tests send the document, but nothing in them exercises VisualizarJson, the only-JSON preview that a user reads before sending. A preview with the wrong path, environment address or document would therefore go unnoticed.

Please cover the preview for 2025 and 2026, in both production and homologation. It should show the environment's base URL, the path of the exercise and the same document as the golden file, with nothing posted and no row added to the ledger. For the validation cases already in the file, the preview should come back empty with the same messages as the send.

The tests for the 2026 and 2025 laws both go through EnviarDadosETALVOR and then look at what the court double received. That covers the send, but TEtalvorJsonPadrao has a second public way to produce the document: VisualizarJson, which returns the base URL, the path and the document as text, and sends and writes nothing. No test here calls it for the guidelines law, so its promises are unchecked for this builder.

The gap matters because the preview is what a person reads to decide whether to send. The path of this law depends on the exercise, with "/v2" in front from 2026, and the base URL depends on FHomologa. A preview that shows the wrong one of either misleads the user even when the send itself is right, and a test that only reads the double's requests stays green.

I want the checks to rest on the golden files that already exist, ldo_2026 and ldo_2025. The preview and the send describe the same document, so a second expected file would only be a copy to keep in step. ConfereGolden takes a QByteArray and normalises it with Json::Format, which means the check does not depend on whether the preview is compact or indented.

The preview is one text, so I have to split it. The address part has no braces, since it is only a base URL and a path, so everything before the first "{" is the address and everything from there to the last "}" is the document. I check the base URL and the path separately with contains instead of comparing the whole address, because the separator between them is a matter of presentation that this test should not fix.

There is one trap in using contains. The 2025 path, "/planejamento/leidiretrizesanual/enviar", is also a substring of the 2026 path, "/v2/planejamento/leidiretrizesanual/enviar". If a 2025 preview wrongly showed the "/v2" form, a plain contains would pass. So I also require that "/v2/" appears in the address exactly when the expected path starts with it. With that rule the wrong 2025 address fails, and a 2026 address that lacks "/v2" fails on both checks.

For the side effects I count the rows of TCE_PROTOCOLO and the documents the double holds, before and after the preview, and expect no difference. I use amb.Documentos() because it leaves token requests out, and the promise I am testing is about documents. In the 2026 and 2025 tests the preview comes before the send, so the existing expectation of exactly one document afterwards gains weight: it now also fails if the preview posts something.

The preview check builds its own builder instead of sharing the one that sends. That keeps the send tests as they are, with a fresh builder, and lets the same check run with FHomologa set. Homologation deserves its own test because the default environment gives the two services different host names for the same double: production is amb.court.baseUrl() and homologation is amb.Homologacao(). I run it for 2026 and then for 2025, so both path forms are seen with the other base URL. The document is compared with the same golden file there, since the environment should change the address and not the law.

On the refusal side, ConfereValidacao already applies each case's statements in a transaction, expects the send to refuse with exact messages, and rolls back. It belongs to the shared planning header and serves other builders, so I leave it alone and add a matching check in this fixture that does the same round for the preview. It sets the exercise itself, and it has to apply the statements again, because the first round has already undone them. Reading inside the open transaction is fine: AbreQuery opens a transaction of its own only when the caller holds none.

Take the case "law without approval date" as an example. Today the loop sends once with DTAPROV set to null and expects the single message "Erro LDO Inicial: Registro lei da LDO: a coluna DTAPROV não tem valor"; what a preview would give is never asked. With the new check the same statement is applied a second time, VisualizarJson must return an empty text, and its message list must hold that same single line. The valid 2025 law goes the other way: its preview must show the production base URL and the path without "/v2", followed by the document of ldo_2025.

I expect the preview's messages to equal the send's because both should come from the same MontaJson, and in these cases the messages are about the law's data, not about the token or the post. I compare whole lists, so an extra or lost line would show. The comment at the top of the file lists what it covers, so it has to mention the preview as well. No existing check is loosened and the builder itself stays as it is.

@@ -1,5 +1,6 @@
 // Budget-guidelines law documents: golden documents in both year forms through the court double
-// with their receipts, every validation message with nothing posted.
+// with their receipts, every validation message with nothing posted, and the only-JSON preview of
+// the same documents and refusals.
 #include "AmbientePlanejamento.h"
 
 #include "reporting/planejamento/EtalvorJsonLDOInicial.h"
@@ -14,12 +15,51 @@
 protected:
     Ambiente amb{GetParam()};
     QStringList mensagens;
+
+    // The only-JSON preview of the law: the environment's base URL, the path and the golden
+    // document; the court receives no document and the ledger gains no row.
+    void ConferePrevia(const QString& caminho, const QString& golden, bool homologacao = false)
+    {
+        SCOPED_TRACE(golden.toStdString());
+        const long long protocolos = amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO"));
+        const auto documentos = amb.Documentos().size();
+        auto b = amb.Builder<TEtalvorJsonLDOInicial>();
+        b->FHomologa = homologacao;
+        QStringList avisos;
+        const QString previa = b->VisualizarJson(1, avisos, QString());
+        const auto inicio = previa.indexOf(u'{');
+        ASSERT_GE(inicio, 0) << avisos.join(u'|').toStdString();
+        const QString endereco = previa.left(inicio);
+        EXPECT_TRUE(endereco.contains(homologacao ? amb.Homologacao() : amb.court.baseUrl())) << endereco.toStdString();
+        EXPECT_TRUE(endereco.contains(caminho)) << endereco.toStdString();
+        // The path without "/v2" is also the end of the one with it.
+        EXPECT_EQ(endereco.contains(Q("/v2/")), caminho.startsWith(Q("/v2/"))) << endereco.toStdString();
+        EXPECT_TRUE(ConfereGolden(golden, previa.mid(inicio, previa.lastIndexOf(u'}') - inicio + 1).toUtf8()));
+        EXPECT_EQ(amb.Documentos().size(), documentos);
+        EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO")), protocolos);
+    }
+
+    // The preview of a record that breaks a rule: empty, with the messages of the refused send.
+    void ConferePreviaRecusada(const CasoValidacao& c)
+    {
+        SCOPED_TRACE(c.nome);
+        amb.Exercicio(c.exercicio);
+        amb.cnx->startTransaction();
+        for (const QString& sql : c.sql)
+            amb.Executa(sql);
+        auto b = amb.Builder<TEtalvorJsonLDOInicial>();
+        QStringList recusas;
+        EXPECT_TRUE(b->VisualizarJson(1, recusas, QString()).isEmpty());
+        EXPECT_EQ(recusas, c.esperadas);
+        amb.cnx->rollback();
+    }
 };
 
 // 2026: the law from AUTORCAM, the goals of plan year 2026 (META1_ATU), sale proceeds used with
 // their cents, both waiver lists alike, hearings of 2025 on.
 TEST_P(LDOTest, LawOf2026GoesUnderV2WithTheGoalsOfItsPlanYearAndItsLawTakesTheReceipt)
 {
+    ConferePrevia(Q("/v2/planejamento/leidiretrizesanual/enviar"), Q("ldo_2026"));
     auto b = amb.Builder<TEtalvorJsonLDOInicial>();
     ASSERT_TRUE(b->EnviarDadosETALVOR(1, QString(), mensagens)) << mensagens.join(u'|').toStdString();
     const auto docs = amb.Documentos();
@@ -34,6 +74,7 @@
 TEST_P(LDOTest, LawOf2025GoesWithoutV2FromThePlanTablesOfThatTime)
 {
     amb.Exercicio(2025);
+    ConferePrevia(Q("/planejamento/leidiretrizesanual/enviar"), Q("ldo_2025"));
     auto b = amb.Builder<TEtalvorJsonLDOInicial>();
     ASSERT_TRUE(b->EnviarDadosETALVOR(1, QString(), mensagens)) << mensagens.join(u'|').toStdString();
     const auto docs = amb.Documentos();
@@ -41,6 +82,14 @@
     EXPECT_EQ(docs[0].path, Q("/planejamento/leidiretrizesanual/enviar"));
     EXPECT_TRUE(ConfereGolden(Q("ldo_2025"), docs[0].body));
     ConfereRecibo(amb, Q("PPA_CADASTRO"), Q("2501"), Q("LDO"));
+}
+
+// The homologation environment changes the address of the preview, not the path or the document.
+TEST_P(LDOTest, HomologationPreviewShowsItsOwnAddressWithTheSameDocument)
+{
+    ConferePrevia(Q("/v2/planejamento/leidiretrizesanual/enviar"), Q("ldo_2026"), true);
+    amb.Exercicio(2025);
+    ConferePrevia(Q("/planejamento/leidiretrizesanual/enviar"), Q("ldo_2025"), true);
 }
 
 // 2027 takes the goals of its own plan year; a liability type outside the table has a null
@@ -103,8 +152,10 @@
         {"law without approval date", 2026, {Q("UPDATE AUTORCAM SET DTAPROV = NULL WHERE TIPOLEI = 'LDO'")},
          {Q("Erro LDO Inicial: Registro lei da LDO: a coluna DTAPROV não tem valor")}},
     };
-    for (const CasoValidacao& c : casos)
+    for (const CasoValidacao& c : casos) {
         ConfereValidacao<TEtalvorJsonLDOInicial>(amb, c);
+        ConferePreviaRecusada(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, LDOTest, ::testing::ValuesIn(TestDatabase::modes()),
